When White is in check, the promotion-threat test looks only at pawns on the 7th rank and gives up on the 6th. Yet a 6th-rank pawn can sometimes answer the check by taking the checking piece on the 7th rank, with a free run to promotion on the next move.

Please count that as a threat when Black does not guard the capture square and cannot stop or take the promoted piece. It should hold for both variants of the test, each keeping its own rule about black checks. It matters because a black checking reply currently refutes a threat that White really still has.

ThreatensPromotion handles White to move in two stages. It first goes over the 7th-rank pawns, choosing SeventhRankTakesChecker or SeventhRankPromotes by the inCheck flag. Then, if White is in check, it returns whatever HasPromotableWhitePawnOnSeventhRank says. The loop over squares 40 to 47, which calls SixthRankPromotes, therefore runs only when White is not in check.

That early return is the cause of the gap. The comment at the top of the file asks whether White has a pawn that promotes now or on its next move, and a 6th-rank pawn that captures the checker meets that description. It answers the check and arrives on the 7th rank with the same move. The present code never considers it, however clear the road to the 8th rank is.

The gap also affects positions with Black to move. There the result is true only if every black reply leaves White a promotion, since the code requires TReplies::AllPass. One checking reply next to a 6th-rank pawn is enough to turn the answer to 0, even when the pawn simply takes the checking piece and then promotes. Several heuristics and the forced-mate code use this answer, so the missed threat spreads beyond this predicate.

A concrete case is a white king on e5, a white pawn on e6, a black knight on d7 and a black king on h1, with White to move and m_shPliesLeft equal to 3. The knight checks from square 51, so m_chWhiteChecker is 51. No pawn stands on the 7th rank, so the first loop finds nothing. HasPromotableWhitePawnOnSeventhRank then presumably returns false, and the result is 0. Yet exd7 removes the knight, and the lone king on h1 can neither reach d7 nor cover d8.

The simplest idea would be to drop the early return and let SixthRankPromotes run in check too. I do not want that, because it also tries the straight push and captures of pieces that are not giving check. Most of those moves leave the king in check, so the result would depend on the make-move refusing them. A push that interposes gains nothing here either, because the checking line piece attacks the square the pawn lands on. Capturing the checker is the case worth adding, and it can be tested directly.

SeventhRankTakesChecker already contains the geometry I need, but tied to the 8th rank: it wants a checker between 56 and 63 and then tries both neighbouring files. I move that question into CanPawnTakeChecker, which works for any rank. The checker must be a single one, stand exactly one rank ahead on a neighbouring file, and be capturable without breaking a pin. Comparing files directly also rules out wrapping round the edge of the board. SeventhRankTakesChecker then only has to add IsSafeForPromotedPiece, and for a pawn on squares 48 to 55 this accepts the same captures as before.

The second shared part is what happens after the pawn reaches the 7th rank. The loop in SixthRankPromotes requires the square ahead to be empty, plays the move with PlayOnChild, and rejects the move if Black attacks that square or another black piece can move to guard it. With CheckTest it also rejects the move if Black has a checking move. I put these conditions in PromotesAfterAdvance, so the ordinary advance and the capture of the checker use the same standard. The ordinary advance keeps its own test of the arrival square in the loop, and its answers do not change.

For the capture of the checker I test the arrival square with the pawn lifted. A capture is diagonal, so a black bishop or queen behind the pawn on the same diagonal starts attacking the checker's square as soon as the pawn leaves. Take a white king on g2, a white pawn on f6, a black rook on g7 giving check, a black bishop on d4 and a black king on a8. With the pawn still on f6 the bishop's line is blocked, but after fxg7 the bishop takes on g7. With f6 emptied, IsSquareAttackedByBlack sees this and the answer stays 0.

In the knight example the new path goes as follows. The pawn on 44 and the checker on 51 are one rank and one file apart, and there is no black line piece to pin the pawn against the king on e5. With e6 emptied, Black does not attack d7, and d8 is empty. After the capture Black has only the king on h1, which does not attack d8, cannot get next to it in one move and has no check. Both variants therefore give 1 where they gave 0.

The order in ThreatensPromotion needs some care. In check, a true answer from HasPromotableWhitePawnOnSeventhRank must still win, so that line becomes a conditional return of true. After it comes the existing test for m_shPliesLeft == 1, which now applies in check as well. That is correct, because a 6th-rank pawn needs two white moves, and with one half-move left the knight example must still give 0. The last loop then chooses between the two 6th-rank functions by inCheck, just as the first loop does for the 7th rank.

A double check needs no separate branch. The field then holds 64, and CanPawnTakeChecker rejects everything outside 0 to 63. Where the black king stands next to the checker, the square counts as attacked by Black even if White covers it. I keep that cautious answer, since the request covers only squares that Black does not guard.

The callers will notice that the answer can now be 1 in positions with White in check, and in positions with Black to move where a checking reply used to spoil the result. Outside check, the 6th-rank conditions are the same ones in the same combination, so I expect no difference there. The extra cost in check is small, because a move is played on the next ply slot only after the geometry, the pin, the guard test and the empty promotion square have all passed. The comment at the top should state the in-check rule, since it is now part of what the predicate promises.

A test should pin down the knight position for both functions, the same position with m_shPliesLeft at 1, and the rook and bishop position with the line opened behind the pawn. A black pawn added on f7 in the knight position separates the two variants. After exd7, f7-f6 checks the king on e5, so HasWhitePawnThreateningPromotion must give 0 while HasWhitePawnThreateningPromotionWithoutCheckTest gives 1. A double check with one of the checkers in front of the pawn would cover the remaining branch.

@@ -2,6 +2,8 @@
 // cannot take the new piece? With Black to move: does every black move leave
 // White such a promotion? The variant without the check test leaves out the
 // condition that Black has no checking move after a 6th-rank advance.
+// In check, a 6th-rank pawn counts when it takes the single checker on the
+// 7th rank, where Black does not guard it, and promotes on its next move.
 #include "engine/predicates/black_guards.h"
 #include "engine/predicates/capture_tests.h"
 #include "engine/predicates/checking_move_tests.h"
@@ -16,6 +18,16 @@
 using namespace core::detail;
 
 namespace {
+
+// In check: the white pawn on p can take the single checker, which stands one
+// rank ahead on a neighbouring file, without breaking a pin. No check (-1)
+// and double check (64) give false.
+bool CanPawnTakeChecker(const TChessboard& b, int p) {
+    const int checker = b.m_chWhiteChecker;
+    if (checker < 0 || checker > 63) return false;
+    if ((checker >> 3) != (p >> 3) + 1 || std::abs((checker & 7) - (p & 7)) != 1) return false;
+    return IsMovePinLegal<Side::White>(b, p, checker);
+}
 
 // With the pawn on p lifted, Black cannot take a piece arriving on s.
 bool IsSafeForPromotedPiece(TChessboard& b, int p, int s) {
@@ -58,16 +70,25 @@
 
 // In check: the pawn takes the single checker on the 8th rank.
 bool SeventhRankTakesChecker(TChessboard& b, int p) {
-    const int checker = b.m_chWhiteChecker, f = p & 7;
-    if (checker < 56 || checker > 63) return false;
-    for (const int side : {-1, 1}) {
-        const int s = p + 8 + side;
-        if ((side < 0 && f == 0) || (side > 0 && f == 7) || s != checker) continue;
-        if (IsSafeForPromotedPiece(b, p, s) && IsMovePinLegal<Side::White>(b, p, s)) return true;
-    }
-    return false;
+    return CanPawnTakeChecker(b, p) && IsSafeForPromotedPiece(b, p, b.m_chWhiteChecker);
 }
 
+// The pawn goes from p on the 6th rank to s on the 7th. The square ahead of s
+// is empty, and after the move Black neither attacks it nor can bring a piece
+// to guard it; with CheckTest Black has no checking move either. Whether
+// Black can take the pawn on s is the caller's question.
+template <bool CheckTest>
+bool PromotesAfterAdvance(TChessboard& b, int p, int s) {
+    const int q = s + 8;
+    if (b.m_aBoard[q]) return false;
+    uint8_t result;
+    TChessboard* c = PlayOnChild<Side::White>(b, TMove{uint8_t(p), uint8_t(s), 0, 0}, result);
+    if (!c || c->IsSquareAttackedByBlack(FileOf(q), RankOf(q))) return false;
+    if (HasOtherBlackPieceToGuardSquare(*c, FileOf(q), RankOf(q))) return false;
+    return !CheckTest || !HasBlackCheckingMove(*c);
+}
+
+// Not in check: the pawn advances or captures and promotes on its next move.
 template <bool CheckTest>
 bool SixthRankPromotes(TChessboard& b, int p) {
     const int f = p & 7, front = p + 8, promotion = p + 16;
@@ -89,14 +110,23 @@
         const int s = front + side;
         if ((side < 0 && f == 0) || (side > 0 && f == 7)) continue;
         if (side ? !(b.m_aBoard[s] & COLOUR_BLACK) : b.m_aBoard[s] != 0) continue;
-        const int q = s + 8;
-        if (b.m_aBoard[q] || b.IsSquareAttackedByBlack(FileOf(s), RankOf(s))) continue;
-        uint8_t result;
-        TChessboard* c = PlayOnChild<Side::White>(b, TMove{uint8_t(p), uint8_t(s), 0, 0}, result);
-        if (!c || c->IsSquareAttackedByBlack(FileOf(q), RankOf(q)) || HasOtherBlackPieceToGuardSquare(*c, FileOf(q), RankOf(q))) continue;
-        if (!CheckTest || !HasBlackCheckingMove(*c)) return true;
+        if (b.IsSquareAttackedByBlack(FileOf(s), RankOf(s))) continue;
+        if (PromotesAfterAdvance<CheckTest>(b, p, s)) return true;
     }
     return false;
+}
+
+// In check: the pawn takes the single checker on the 7th rank and promotes on
+// its next move. The checker's square is tested with the pawn lifted, as the
+// capture may open a black diagonal behind the pawn.
+template <bool CheckTest>
+bool SixthRankTakesChecker(TChessboard& b, int p) {
+    if (!CanPawnTakeChecker(b, p)) return false;
+    const int checker = b.m_chWhiteChecker;
+    const bool guarded = WithSquareEmptied(b, uint8_t(p), [&] {
+        return b.IsSquareAttackedByBlack(FileOf(checker), RankOf(checker));
+    });
+    return !guarded && PromotesAfterAdvance<CheckTest>(b, p, checker);
 }
 
 template <bool CheckTest>
@@ -111,10 +141,13 @@
         if (b.m_aBoard[p] != WHITE_PAWN) continue;
         if (inCheck ? SeventhRankTakesChecker(b, p) : SeventhRankPromotes(b, p)) return true;
     }
-    if (inCheck) return HasPromotableWhitePawnOnSeventhRank(b);
+    if (inCheck && HasPromotableWhitePawnOnSeventhRank(b)) return true;
+    // A 6th-rank pawn needs a second white move to promote.
     if (b.m_shPliesLeft == 1) return false;
-    for (int p = 40; p < 48; ++p)
-        if (b.m_aBoard[p] == WHITE_PAWN && SixthRankPromotes<CheckTest>(b, p)) return true;
+    for (int p = 40; p < 48; ++p) {
+        if (b.m_aBoard[p] != WHITE_PAWN) continue;
+        if (inCheck ? SixthRankTakesChecker<CheckTest>(b, p) : SixthRankPromotes<CheckTest>(b, p)) return true;
+    }
     return false;
 }
 
